When a certificate that is already stored is saved for a person who has another certificate of the same kind, the user is asked whether to replace that other one. After a yes, the saved certificate stays in its own slot, but the replaced one remains in the slot file and in the card file's certificate count, although its owner's card no longer points to it. Replacing should also free the old slot and lower the count by one. Leave the old slot alone if a person card still refers to it or the slot file lists it under a different key person.

`TargetSlot` decides where a certificate is written, and it treats two situations differently. A certificate that is not stored yet gets the owner's slot, so if the owner already has one of that kind, the write overwrites it. A stored certificate returns `ownSlot`, because it must not move. In both situations the user may have answered the replacement question with yes, but only the first one really replaces anything on disk.

In the second situation the owner's previous certificate is simply forgotten. The function knows its slot as `ownerSlot`, but returns only a single `uint16_t`, so the caller never learns that a second slot is involved. After the write, `AfterWrite` probably points the owner's card at the slot just written, and the old slot is then occupied without any card leading to it.

The counter goes wrong in the same way. `SaveCertificate` raises it when the target is `kNoSlot` and puts it back when the write fails, and that suits a counter of stored certificates as long as nothing is left behind. Here the replaced certificate is still stored, so the number agrees with the slot file, but it counts a certificate the user believes is gone. Freeing the slot and lowering the counter therefore have to happen together.

Take a birth certificate in slot 5 that is now saved for a person whose card names slot 7, with the counter at 8. Today `TargetSlot` returns 5, the record goes to slot 5, the counter stays at 8, and slot 7 keeps its old record. With the new code the target carries 5 as the slot and 7 as the replaced slot; the record still goes to slot 5, then slot 7 is deleted and the counter becomes 7.

For contrast, take a new certificate for the same person. Today the target is 7 and the write overwrites that record, with the counter unchanged. The new code gives slot 7 and `kNoSlot` as the replaced slot, so the clean-up returns at once and the outcome is the same. A stored certificate whose owner already names its own slot also yields `kNoSlot`, as does an owner without any certificate of the kind, because `ownerSlot` is then `kNoSlot` itself.

I considered writing the stored certificate into the owner's slot and freeing its own slot instead. That would make both situations look alike, but the comment on `TargetSlot` says that a stored certificate stays in its own slot, and `entry.slot` is handed back to the entry window. Keeping the slot and deleting the other one leaves that rule intact, so I return a small struct with both slots rather than change which slot is chosen.

Order matters. Deleting before the write would lose the old certificate if the write then failed, and the user would have neither version in place. I therefore free the slot only after a successful write and after `AfterWrite` has run. By then the owner's reference should have moved, and I can check that directly instead of assuming it.

Deleting is final, so I want two checks before it. The first goes through all person cards and stops if any still names the slot for this kind. Otherwise a dangling reference would survive, and a later certificate placed in the freed slot would appear under the wrong person. The scan is linear in the number of cards, but it runs only when a stored certificate displaces another one, which should be rare.

The second check asks the slot file itself. Its header lists every stored certificate with its key person, and I delete only when an entry pairs the replaced slot with the key person of the record just saved, which is the owner's number. If a card's reference was stale and the slot is free or belongs to somebody else, no such entry exists, and both the slot and the counter stay as they are. `SlotEntry` already has an equality operator, so a plain `std::find` over `Entries()` is enough.

If the deletion fails, the save itself has still succeeded. `Delete` returns -1, and its silent sibling suggests that it reports an open failure itself, so I add no message, leave the counter alone and let the save return as saved. The counter is also never lowered below zero, because a damaged header could hold 0, and subtracting from that would wrap around to 65535.

Both operations need a `SlotFile` with the same context, including the caller's transaction. I move that construction out of `WriteRecord` into one helper so that the write and the deletion cannot differ. With a caller's transaction the deletion joins it and reaches the disk with its commit; the header is read through the same transaction, so it includes the write just made. Without one, the write and the deletion are separate changes, and an interruption between them leaves the old slot occupied, which is no worse than today.

A test should store two certificates of one kind for two persons, save the first under the second person's name and answer yes. It should expect the first slot to be kept, the second to be free and the count to be one lower. Answering no must leave both slots and the count alone. Two more cases should keep the old slot: one where a third card also names it, and one where the slot file lists a different key person for it. A new certificate replacing an old one should still reuse the slot with an unchanged count.

@@ -1,4 +1,6 @@
 #include "records/certificate_save.hpp"
+
+#include <algorithm>
 
 #include "common/cp1252.hpp"
 #include "common/messages.hpp"
@@ -20,11 +22,18 @@
   return true;
 }
 
-// The slot the certificate goes to, or nullopt when the user declined to replace. A new
-// certificate replaces the slot owner's certificate of the kind after the question; a stored
-// one stays in its own slot, and a person who no longer is its main person loses the reference.
-std::optional<uint16_t> TargetSlot(SaveRun& run, CertificateKindSteps& steps, PersonCard& owner,
-                                   uint16_t previousKeyPerson) {
+// Where a certificate is written, and which slot is to be freed afterwards.
+struct SaveTarget {
+  uint16_t slot = kNoSlot;          // kNoSlot for a newly allocated one
+  uint16_t replacedSlot = kNoSlot;  // the owner's other certificate, when the write does not overwrite it
+};
+
+// The target of the certificate, or nullopt when the user declined to replace. A new
+// certificate overwrites the slot owner's certificate of the kind after the question; a stored
+// one stays in its own slot, so that the owner's other certificate is left to be freed, and a
+// person who no longer is its main person loses the reference.
+std::optional<SaveTarget> TargetSlot(SaveRun& run, CertificateKindSteps& steps, PersonCard& owner,
+                                     uint16_t previousKeyPerson) {
   const int kind = run.entry.record.Kind();
   const uint16_t ownerSlot = owner.certificateSlots[static_cast<size_t>(kind)];
   const bool stored = run.entry.slot >= 0;
@@ -33,12 +42,42 @@
       !run.ctx.prompter.AskYesNo(Msg(steps.ReplaceQuestion(), Cp1252ToUtf8(owner.fullName)))) {
     return std::nullopt;
   }
-  if (!stored) return ownerSlot;
+  if (!stored) return SaveTarget{ownerSlot, kNoSlot};
   PersonCard* previous = run.ctx.card.persons.Find(previousKeyPerson);
   if (previous != nullptr && previous != &owner && previous->certificateSlots[static_cast<size_t>(kind)] == ownSlot) {
     run.ctx.card.persons.SetCertificateSlot(*previous, kNoSlot, kind);
   }
-  return ownSlot;
+  return SaveTarget{ownSlot, ownerSlot == ownSlot ? kNoSlot : ownerSlot};
+}
+
+// The slot file of the certificate's kind, within the caller's transaction when there is one.
+SlotFile FileOf(const SaveRun& run) {
+  return SlotFile(SlotFileContext{run.ctx.dataDir, run.ctx.card.number, run.entry.record.Kind(), run.ctx.prompter,
+                                  run.ctx.clock, &run.ctx.card.modified, run.ctx.transaction});
+}
+
+// Frees the slot of the certificate that the saved one replaced and takes it off the counter;
+// runs after the write and the new slot references. The slot stays when a card still names it,
+// or when the slot file does not list it for the saved certificate's key person: then the
+// owner's reference was wrong. A failed deletion does not undo the save.
+void FreeReplacedSlot(SaveRun& run, uint16_t slot) {
+  if (slot == kNoSlot) return;
+  CardFile& card = run.ctx.card;
+  const int kind = run.entry.record.Kind();
+  const bool stillNamed = std::any_of(card.persons.begin(), card.persons.end(), [&](const PersonCard& person) {
+    return person.certificateSlots[static_cast<size_t>(kind)] == slot;
+  });
+  if (stillNamed) return;
+
+  SlotFile file = FileOf(run);
+  const std::optional<SlotFileHeader> fileHeader = file.ReadHeader();
+  if (!fileHeader) return;
+  const std::vector<SlotEntry> entries = fileHeader->Entries();
+  const SlotEntry replaced{slot, run.entry.record.KeyPerson()};
+  if (std::find(entries.begin(), entries.end(), replaced) == entries.end()) return;
+  if (file.Delete(slot) < 0) return;
+  const uint16_t counter = card.header.CertificateCount(kind);
+  if (counter > 0) card.header.SetCertificateCount(kind, static_cast<uint16_t>(counter - 1));
 }
 
 // Writes the record with its stored flag set; the flag stays set only when the write succeeded,
@@ -47,8 +86,7 @@
   CertificateRecord& record = run.entry.record;
   const bool wasStored = record.IsStored();
   record.MarkStored();
-  SlotFile file(SlotFileContext{run.ctx.dataDir, run.ctx.card.number, record.Kind(), run.ctx.prompter,
-                                run.ctx.clock, &run.ctx.card.modified, run.ctx.transaction});
+  SlotFile file = FileOf(run);
   const int written = record.Write(file, slot == kNoSlot ? -1 : slot);
   if (written < 0 && !wasStored) record.Set(certificate_header::kStored, 0);
   return written;
@@ -92,13 +130,14 @@
 
   PersonCard* owner = steps->SlotOwner(run);
   if (owner == nullptr) return ResultOf(run, false, entry.slot);
-  const std::optional<uint16_t> target = TargetSlot(run, *steps, *owner, previousKeyPerson);
+  const std::optional<SaveTarget> target = TargetSlot(run, *steps, *owner, previousKeyPerson);
   if (!target) return ResultOf(run, false, entry.slot);
-  // The counter counts stored certificates: only a new slot raises it.
-  if (*target == kNoSlot) header.SetCertificateCount(kind, static_cast<uint16_t>(counter + 1));
+  // The counter counts stored certificates: only a new slot raises it, and only freeing a
+  // replaced certificate's slot after the write lowers it.
+  if (target->slot == kNoSlot) header.SetCertificateCount(kind, static_cast<uint16_t>(counter + 1));
   entry.record.SetKeyPerson(owner->number);
 
-  const int slot = WriteRecord(run, *target);
+  const int slot = WriteRecord(run, target->slot);
   if (slot < 0) {
     ctx.prompter.ShowError(Msg(8006));
     header.SetCertificateCount(kind, counter);
@@ -106,6 +145,7 @@
   }
   entry.slot = slot;
   steps->AfterWrite(run, static_cast<uint16_t>(slot));
+  FreeReplacedSlot(run, target->replacedSlot);
   if (ctx.chartsChanged) ctx.chartsChanged();
   ctx.card.modified.Set();
   return ResultOf(run, true, slot);
